The colour-limit tests feed vtcolor-export only one-row pictures in which each colour occurs once, so they cannot tell a limit on colours from a limit on pixels. Cover a picture that repeats its 256 colours over several rows, across a band break. Also pin the complete output for a few input colours that round to the same percentages, since each must keep its own register.

The fixture behind the colour-limit tests is distinct_colors, which builds a single row of n pixels, each a different colour. With n = 256 the picture is 256 x 1, so the number of pixels equals the number of colours. The accepting test looks for "256 colors found" and a few fragments of that row. A program that counted pixels, or that allotted a new register when a known colour came back in a later row, would still satisfy those checks.

The same fixture holds a second property that is only partly checked. Its samples are written with maxval 255 and the registers are in percent, so neighbouring reds often coincide after rounding. Red 0 and red 1 both become 0, and reds 254 and 255 both become 100. The existing fragments "#0@#1@#2@" and "#254@#255@$" already show that such neighbours are drawn from separate registers, but only the definition of register 255 is checked. If a lower register were defined wrongly, the test would not notice.

I give distinct_colors a second parameter, rows, with a default of 1, and repeat the same row of colours that many times. The calls with 256 and 257 then still produce the same one-row pictures, so the present boundary tests keep their meaning. A separate fixture for the repeated picture would duplicate the colour formula. Changing the existing 256-colour test to several rows would lose the simple one-row case, so I prefer a new test beside it.

For the limit I use distinct_colors(256, 7), which has 1792 pixels but still 256 colours. Seven rows are the smallest height that reaches the second sixel band. The message must still be "vtcolor-export: 256 colors found", and "#256" must not occur anywhere in the output. The second row must end in "#254A#255A$", which shows that the registers are reused inside a band. The sixth row must end in "#254_#255_$", followed by "-" on its own line and then "#0@#1@#2@", which shows that they are also reused after the band break. I match fragments here because a complete expected stream of this size would be hard to read.

For the rounding I use distinct_colors(4, 2), which is small enough to compare in full. With the rounding (v * 100 + maxval / 2) / maxval, reds 0, 1, 2 and 3 give 0, 0, 1 and 1, green stays 0, and blue 7 gives 3. The definitions are therefore two identical pairs under four register numbers, and the rows are "#0@#1@#2@#3@$" and "#0A#1A#2A#3A$". If equal percentages were merged, the first row would probably become two runs of two pixels, and the comparison would fail. I also check that the message reports 4 colours, so the count is tied to the input colours and not to the rounded ones. Only tests and their fixture are involved, so the program itself needs no change.

@@ -38,15 +38,17 @@
     return pmtest::ppm(w, h, maxval, samples);
 }
 
-// A pixmap of n distinct colours, one pixel each, in a single row.
-std::string distinct_colors(int n) {
+// A pixmap of n distinct colours, one pixel each in a row, the same in each
+// of its rows.
+std::string distinct_colors(int n, int rows = 1) {
     std::vector<int> samples;
-    for (int i = 0; i < n; ++i) {
-        samples.push_back(i % 256);
-        samples.push_back(i / 256);
-        samples.push_back(7);
-    }
-    return pmtest::ppm(n, 1, 255, samples);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < n; ++i) {
+            samples.push_back(i % 256);
+            samples.push_back(i / 256);
+            samples.push_back(7);
+        }
+    return pmtest::ppm(n, rows, 255, samples);
 }
 
 TEST(VtcolorExport, SingleColourImageExactStream) {
@@ -137,6 +139,26 @@
     EXPECT_NE(r.err.find("256 colors found"), std::string::npos);
     EXPECT_NE(r.out.find("#0@#1@#2@"), std::string::npos);
     EXPECT_NE(r.out.find("#254@#255@$\n"), std::string::npos);
+}
+
+// The limit is on colours, not pixels: later rows, also those after a band
+// break, use the registers of the first.
+TEST(VtcolorExport, RepeatedColoursDoNotCountTowardsTheLimit) {
+    auto r = run(prog, {}, distinct_colors(256, 7));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("vtcolor-export: 256 colors found\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("#256"), std::string::npos);
+    EXPECT_NE(r.out.find("#254A#255A$\n"), std::string::npos);
+    EXPECT_NE(r.out.find("#254_#255_$\n-\n#0@#1@#2@"), std::string::npos);
+}
+
+// Reds 0 and 1 of 255 both round to 0 percent, 2 and 3 both to 1 percent.
+TEST(VtcolorExport, ColoursOfEqualPercentagesKeepTheirOwnRegisters) {
+    auto r = run(prog, {}, distinct_colors(4, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, header + "#0;2;0;0;3#1;2;0;0;3#2;2;1;0;3#3;2;1;0;3\n" +
+                         "#0@#1@#2@#3@$\n#0A#1A#2A#3A$\n" + st + "\n");
+    EXPECT_NE(r.err.find("vtcolor-export: 4 colors found\n"), std::string::npos) << r.err;
 }
 
 TEST(VtcolorExport, TooManyColoursFailsWithNothingWritten) {
